The INI parser keeps its whole working state in loose local variables inside `parse`: the document, two name tables, the current section, the value that may continue, its indentation and a count of blank lines. Several of these mean something only in combination, and the loop has to keep them in agreement by hand, so the format's rules are hard to read. Names and values are also copied more often than the result needs. Please make the parsing loop read as the rules of the format, with the bookkeeping kept together and without the surplus copies. Parsed documents and fault messages must stay exactly as they are.

`parse` does two jobs in one loop. It decides what each line is (blank, comment, continuation, section or key), and it maintains the document being built. The second job needs seven variables: `document`, `section_index`, `key_index`, `section`, `entry`, `key_indent` and `blank_lines`. All of them are declared at the top of the function, so any branch can change any of them.

The awkward part is that these variables are not independent. `key_indent` and `blank_lines` matter only while `entry` is set, and `entry` is an index that makes sense only together with `section`. The code shows this dependence in small ways: the blank-line branch adds `entry ? 1 : 0`, the continuation test checks `section && entry` before it compares indentation, and the section branch has to remember `entry.reset()`. If a later change forgot that reset, an indented line after a section header could be attached to an entry index that belongs to another section.

There is also some waste in the same lines. For a key seen for the first time, the code builds a `std::string` for `key_index`, a second one for the document, a local `value` string, and then a copy of that `value` inside `entries`. Only two of those four strings end up in the result. A repeated key still builds a temporary string just to look the name up, and so does a repeated section header.

I want to move the bookkeeping into a small class, `DocumentBuilder`, in the anonymous namespace, and leave `parse` with the line classification and the faults. Each branch of the loop that updates this state then makes one call to do so: `add_blank_line`, `continue_value`, `open_section` or `put`. The line number stays in `parse`, because only the fault messages use it and the builder never fails.

Inside the class, the three facts about the current value become one struct, `OpenValue`, with the entry's index, the indentation of its key line and the blank lines since its last piece. It is held in a `std::optional` named `open_`. Either a value is open and all three facts are valid, or none is open and none of them exists. `continues_value` then needs only `open_ && indent > open_->indent`. A separate check for a section is unnecessary, because `open_` is set only in `put`, which requires a current section.

I considered keeping a pointer to the open value's string instead of an index. It would shorten `continue_value`, but the strings live in vectors that grow, so each reader would have to work out why the pointer is still valid. An index has no such question, and the present code already works with indexes, so I keep them. I also considered a set of free functions that take the state by reference, but that would leave the state as loose as it is now and only lengthen the parameter lists.

For the name tables I switch the key type from `std::string` to `std::string_view`. The names that reach the tables are slices of the `text` argument: the loop cuts them from `stripped`, and `text::strip` returns a view of what it is given. The builder is a local variable of `parse`, so it cannot outlive `text`, and the tables are destroyed with it. The document still owns its strings, because `open_section` and `put` build a `std::string` for whatever they store. I state the lifetime in a comment on `NameIndex`, since it is a condition that someone reusing the class would have to respect.

One detail looks like a change of behaviour but is not. Today `key_indent` and `blank_lines` are also set when a section header is read. In the new code `open_section` only clears `open_` and records no indentation. This is equivalent: after a header no value is open, so nothing compares indentation or counts blank lines until the next key line, and `put` then sets the indentation and starts the blank-line count at zero.

As an example, take `[Peer]`, then `k = a`, then an empty line, then `b` indented by two spaces. In the present code the key line leaves `key_indent` at 0 and `entry` at 0, and the empty line raises `blank_lines` to 1. The last line has an indentation of 2, which is greater than 0, so two line feeds and `b` are appended and the value becomes `a`, an empty line and `b`. In the new code `put` opens a value with index 0, indentation 0 and no blank lines, `add_blank_line` raises its count to 1, and `continue_value` appends the same two line feeds and `b`.

A second example covers merging: `[A]`, `k = 1`, `[A]`, `k = 2`. Today the second header finds `A` at place 0, and the second key line finds `k` at place 0 and overwrites its value. The result is one section with one entry, `k` with the value `2`. With the builder, `try_emplace` reports the same two places, so the result is the same. The difference is that the second `A` and the second `k` no longer need a temporary string for the lookup, and `2` is assigned straight into the existing entry.

The faults keep their order and their texts. A line that does not continue a value is still tested as a section header first, and if it is not one and no section is current, the message about `заголовка секции перед строкой` is returned with the line's number. The check now asks `in_section()`, which is true once any header has been accepted, exactly as the optional `section` is today. The check for an empty key still comes before anything is stored.

The signature of `parse` stays as it is, so nothing else has to change with it. The WireGuard second-hop code, the fuzz target and the unit tests all call `parse` with the text alone and get an `Outcome<Document>` back. The builder gives up its document through an rvalue-qualified `take`, which makes it plain at the call that the builder is finished. I also include `<string_view>` and `<utility>` directly, since this code uses `std::string_view` and `std::move` itself.

Tests should pin down the transitions between states, because that is where a rewrite like this could slip. Useful cases are an indented line directly after a repeated header, which must not extend the earlier value; a continuation after a repeated key, which must extend the later value; blank lines between two pieces, which are kept; and blank lines before the next key, which are dropped. A key with the same name in two different sections should also stay separate, since each section has its own `NameIndex`. These cases should give the same result before and after the change, and some of them are probably covered already.

@@ -5,7 +5,9 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace brisvane::engine::ini {
@@ -56,6 +58,77 @@
   return Failure{"ValueError", std::move(what)};
 }
 
+// Names to places, so that a file of many keys takes linear time. The names
+// are views of the text being parsed, which has to outlive the index.
+using NameIndex = std::unordered_map<std::string_view, std::size_t>;
+
+// The document while its lines are read: the section that takes the next
+// key, and the value that may still continue.
+class DocumentBuilder {
+ public:
+  // Whether a section has been opened, so that put() has a place to write.
+  [[nodiscard]] bool in_section() const { return section_.has_value(); }
+
+  // Whether a line of this indentation is a further piece of the open value.
+  [[nodiscard]] bool continues_value(std::size_t indent) const {
+    return open_ && indent > open_->indent;
+  }
+
+  // Makes `name` the current section: a new one, or the first of that name.
+  void open_section(std::string_view name) {
+    open_.reset();
+    const auto [place, added] = section_index_.try_emplace(name, document_.sections.size());
+    if (added) {
+      document_.sections.push_back(Section{std::string(name), {}});
+      key_index_.emplace_back();
+    }
+    section_ = place->second;
+  }
+
+  // Writes a key of the current section and opens its value. Only when
+  // in_section().
+  void put(std::string_view key, std::string_view value, std::size_t indent) {
+    auto& entries = document_.sections[*section_].entries;
+    const auto [place, added] = key_index_[*section_].try_emplace(key, entries.size());
+    if (added) {
+      entries.emplace_back(std::string(key), std::string(value));
+    } else {
+      entries[place->second].second = value;
+    }
+    open_ = OpenValue{place->second, indent, 0};
+  }
+
+  // A blank line counts only if the open value goes on after it.
+  void add_blank_line() {
+    if (open_) {
+      ++open_->blank_lines;
+    }
+  }
+
+  // Appends a piece to the open value. Only after continues_value().
+  void continue_value(std::string_view piece) {
+    std::string& value = document_.sections[*section_].entries[open_->entry].second;
+    value.append(open_->blank_lines + 1, '\n');
+    value.append(piece);
+    open_->blank_lines = 0;
+  }
+
+  [[nodiscard]] Document take() && { return std::move(document_); }
+
+ private:
+  struct OpenValue {
+    std::size_t entry;        // index into the current section's entries
+    std::size_t indent;       // indentation of the key line
+    std::size_t blank_lines;  // blank lines since the last piece
+  };
+
+  Document document_;
+  NameIndex section_index_;
+  std::vector<NameIndex> key_index_;    // one for each of document_.sections
+  std::optional<std::size_t> section_;  // index into document_.sections
+  std::optional<OpenValue> open_;
+};
+
 }  // namespace
 
 const std::string* Section::find(std::string_view key) const {
@@ -77,14 +150,7 @@
 }
 
 Outcome<Document> parse(std::string_view text) {
-  Document document;
-  // Names to places, so that a file of many keys takes linear time.
-  std::unordered_map<std::string, std::size_t> section_index;
-  std::vector<std::unordered_map<std::string, std::size_t>> key_index;
-  std::optional<std::size_t> section;  // index into document.sections
-  std::optional<std::size_t> entry;    // index into that section's entries: the value that may continue
-  std::size_t key_indent = 0;          // indentation of the line that began the current value
-  std::size_t blank_lines = 0;         // blank lines since the value's last piece
+  DocumentBuilder builder;
   int number = 0;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -92,33 +158,22 @@
     ++number;
     const std::string_view stripped = text::strip(line);
     if (stripped.empty()) {
-      blank_lines += entry ? 1 : 0;
+      builder.add_blank_line();
       continue;
     }
     if (stripped.front() == '#' || stripped.front() == ';') {
       continue;
     }
     const std::size_t indent = indentation(line, stripped);
-    if (section && entry && indent > key_indent) {
-      std::string& value = document.sections[*section].entries[*entry].second;
-      value.append(blank_lines + 1, '\n');
-      value.append(stripped);
-      blank_lines = 0;
+    if (builder.continues_value(indent)) {
+      builder.continue_value(stripped);
       continue;
     }
-    key_indent = indent;
-    blank_lines = 0;
     if (const std::optional<std::string_view> name = section_name(stripped)) {
-      entry.reset();
-      const auto [place, added] = section_index.try_emplace(std::string(*name), document.sections.size());
-      if (added) {
-        document.sections.push_back(Section{std::string(*name), {}});
-        key_index.emplace_back();
-      }
-      section = place->second;
+      builder.open_section(*name);
       continue;
     }
-    if (!section) {
+    if (!builder.in_section()) {
       return fault("заголовка секции перед строкой " + std::to_string(number));
     }
     const std::size_t delimiter = stripped.find_first_of("=:");
@@ -129,17 +184,9 @@
     if (key.empty()) {
       return fault("имени ключа в строке " + std::to_string(number));
     }
-    const std::string value(text::strip(stripped.substr(delimiter + 1)));
-    auto& entries = document.sections[*section].entries;
-    const auto [place, added] = key_index[*section].try_emplace(std::string(key), entries.size());
-    if (added) {
-      entries.emplace_back(std::string(key), value);
-    } else {
-      entries[place->second].second = value;
-    }
-    entry = place->second;
+    builder.put(key, text::strip(stripped.substr(delimiter + 1)), indent);
   }
-  return document;
+  return std::move(builder).take();
 }
 
 }  // namespace brisvane::engine::ini
